The preloaded allocation-failure helper counts and fails calls of malloc alone. When the program under test, or a library it uses, obtains memory through calloc or realloc, that call cannot be made to fail or to be interrupted, so the handling of those failures goes untested. Let a test opt in, by setting ASTDEMO_FAIL_MALLOC_FAMILY, to having calloc and realloc calls counted in one sequence with malloc, with the same failure, SIGINT and mark file behaviour. A realloc that merely frees a block should not count. Runs without the variable must keep their present numbering.

The counting and the injected failure both sit inside malloc. Once counting is on, each malloc call increments calls, and the one that equals failing_call creates the mark file, then either raises SIGINT or sets errno to ENOMEM and returns NULL. Memory obtained through calloc or realloc does not pass through this code, because the C library serves those two functions from its own allocator without calling a preloaded malloc. A test that walks n upwards until the mark file stays absent can therefore finish while some allocation sites have never been made to fail.

The remedy is to define calloc and realloc here as well and to let them share malloc's decision. I turn the body of malloc into a static function, call_fails, which returns 1 when the caller has to return NULL and 0 when it should go on to allocate. SIGINT keeps its present meaning: the signal is raised, and if control comes back the allocation proceeds, so call_fails returns 0 on that path. A single counter matters more than it may seem. With a separate counter for each function, n would no longer identify one allocation in the order of the run, and a test would have to sweep three ranges.

For the real work I forward to __libc_calloc and __libc_realloc, next to the __libc_malloc that the file already declares. Looking up the next calloc with dlsym would be the other obvious choice, but dlsym may itself allocate, which invites recursion during start-up. The direct names need no lookup and work before main() runs. They also avoid counting one request twice, since a realloc of a null pointer inside the C library does not come back through the malloc defined here.

I make the wider counting optional instead of changing what n means for everybody. Existing tests probably sweep n over malloc calls, and some may rely on a particular number. Counting calloc and realloc unconditionally would shift those numbers and expose existing runs to failures inside libraries that they never had to survive. The variable ASTDEMO_FAIL_MALLOC_FAMILY follows the pattern of ASTDEMO_FAIL_MALLOC_SIGINT: only its presence counts, and it is read before counting is set to 1. Without it, calloc and realloc forward immediately and leave calls alone.

Take a main() that calls malloc, then calloc, then malloc again, with ASTDEMO_FAIL_MALLOC set to 2. At present the calloc succeeds and the second malloc, the third allocation overall, returns NULL. With the new variable set, the calloc is call 2: it returns NULL with errno equal to ENOMEM, and the final malloc is call 3 and succeeds. With the new variable unset, the result is the same as today.

realloc needs one exception. With a non-null block and size 0, the C library frees the block and returns NULL, so injecting a failure there would leak the block and simulate something that is not an allocation. Such a call is neither counted nor failed. Consider malloc, a realloc of that block to 64 bytes, a realloc to 0, and another malloc, with n equal to 3. Today only two calls are counted, so the mark file is not created. With the variable set, the realloc to 0 is skipped and the last malloc is call 3, which fails. When a counted realloc does fail, it returns before __libc_realloc is reached, so the old block stays valid, as the C standard requires.

A test should pin down both numberings from the examples above, and check that the contents of the old block survive a failed realloc. It should also confirm that a calloc chosen as the n-th call creates the mark file, and that under ASTDEMO_FAIL_MALLOC_SIGINT it raises the signal instead of returning NULL. The opening comment has to describe the new variable and the exception for size 0, since it is where a test author learns what n counts.

@@ -1,9 +1,11 @@
 /* Preloaded into the program under test: makes the n-th call of malloc that its main() makes,
  * directly or not, fail, with n taken from the environment variable ASTDEMO_FAIL_MALLOC; with
  * ASTDEMO_FAIL_MALLOC_SIGINT set, that call raises SIGINT instead, as a Ctrl-C at that moment
- * would. Calls before main() (the C++ runtime's own start-up) are not counted. When the n-th
- * call happens, the file named by ASTDEMO_FAIL_MALLOC_MARK is created, so the caller can tell a
- * run that reached its n-th allocation from one that made fewer. */
+ * would. With ASTDEMO_FAIL_MALLOC_FAMILY set, calls of calloc and realloc are counted together
+ * with those of malloc, save a realloc of a block to size 0, which frees it. Calls before main()
+ * (the C++ runtime's own start-up) are not counted. When the n-th call happens, the file named by
+ * ASTDEMO_FAIL_MALLOC_MARK is created, so the caller can tell a run that reached its n-th
+ * allocation from one that made fewer. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
+extern void* __libc_calloc(size_t count, size_t size);
+extern void* __libc_realloc(void* block, size_t size);
 
 typedef int main_function(int argc, char** argv, char** environment);
 typedef int start_function(main_function* main, int argc, char** argv, void (*init)(void),
@@ -25,6 +29,7 @@
 static unsigned long failing_call;
 static const char* mark_path;
 static int interrupt;
+static int counting_family;
 static main_function* program_main;
 
 static int counted_main(int argc, char** argv, char** environment) {
@@ -32,6 +37,7 @@
   failing_call = text != NULL ? strtoul(text, NULL, 10) : 0;
   mark_path = getenv("ASTDEMO_FAIL_MALLOC_MARK");
   interrupt = getenv("ASTDEMO_FAIL_MALLOC_SIGINT") != NULL;
+  counting_family = getenv("ASTDEMO_FAIL_MALLOC_FAMILY") != NULL;
   counting = 1;
   return program_main(argc, argv, environment);
 }
@@ -46,7 +52,9 @@
   return start(counted_main, argc, argv, init, fini, loader_fini, stack_end);
 }
 
-void* malloc(size_t size) {
+/* Counts one allocation and returns 1, with errno set, if it is the one to fail. If it is to be
+ * interrupted instead, raises SIGINT and returns 0, so that the allocation then goes on. */
+static int call_fails(void) {
   if (counting && ++calls == failing_call) {
     if (mark_path != NULL) {
       const int fd = open(mark_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -58,8 +66,27 @@
       (void)raise(SIGINT);
     } else {
       errno = ENOMEM;
-      return NULL;
+      return 1;
     }
   }
-  return __libc_malloc(size);
+  return 0;
 }
+
+void* malloc(size_t size) {
+  return call_fails() ? NULL : __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+  if (counting_family && call_fails()) {
+    return NULL;
+  }
+  return __libc_calloc(count, size);
+}
+
+/* Resizing a block to 0 frees it: that is no allocation, so it is neither counted nor failed. */
+void* realloc(void* block, size_t size) {
+  if (counting_family && (block == NULL || size != 0) && call_fails()) {
+    return NULL; /* the old block stays valid */
+  }
+  return __libc_realloc(block, size);
+}
